The tests for cut replies treat two cuts as no answer: a reply that stops after its status word, and a payload frame of no bytes. Most readers are only checked against the first, so a reader that mistakes an empty payload for a value could slip through. Please check both cuts for the identification and description texts, the firmware revision, the system time, the alarms' repeat counts, the DMM range and the running scan's status. Also check that the opening fails on an empty payload for the DMM function, the relay words and the firmware revision.

The table in CheckCuts is built from CutCase rows, and each row carries exactly one cut in its `cut` member, which defaults to sim::FaultKind::kWithStatus. A row therefore tests a reply that holds only its status word unless somebody writes kEmptyPayload into it. In the large reader table only two rows do that, the second reading count row and the second overflow mode row. The other readers never meet a payload frame of no bytes there.

That matters because the two cuts fail at different points of the reply. With kWithStatus the driver finds a status word of 0, which says success, and then misses the value. With kEmptyPayload it does not even find the status word. A reader that treats an empty frame as "nothing to report" and hands out a preset value would pass its present row, since that row never sends such a frame.

The firmware revision shows the difference. At present its row makes three calls: one with the reply whole, one with the reply cut to its status word, which must return kUnexpected, and one whole again. With two cuts per row it makes five: whole, cut to the status word, whole, cut to no bytes, whole. Both cut calls must return kUnexpected with kUnexpectedText, and both whole calls after them must give the text of the first call.

The reading count shows the other side. It already has both cuts, but as two rows that repeat the code, the node, the call, the status and the text, and that take six calls in total. A single row with both cuts says the same in five calls, because one truth serves both cuts. The overflow mode goes the same way, so no check is lost when their second rows go.

I could simply add a second row for each remaining reader, as was done for those two. That would nearly double the table, and a reader added later would again get only one cut unless its author remembered the second. I prefer to make both cuts the default of CutCase and let a row name its cuts only when it needs fewer. The `cut` member becomes a vector called `cuts`, and CheckCuts loops over it. Rows that I leave alone, such as the serial numbers or the trigger alarm's repeat count, then get the second cut without being touched.

CutFault now takes the kind as an argument, since a row no longer has only one. Its `skip` parameter goes away: CheckCuts never passes it, and the comment on CutCase that speaks of the `skip`-th reply describes something the table does not do. The condition around WithStatus(0) can go as well. Status 0 is what a Fault starts with, and it concerns only kWithStatus and kWarning, so setting it on a kEmptyPayload fault changes nothing.

The configuration list is the exception. Its readers, DmmConfigurationExists, the count, the list and the start, expect kDriverSpecific with kMapInconsistentText. That text is about a map that was retrieved and does not fit together. For a reply without any status word the driver may well report the generic unexpected response instead, and nothing in these rows settles which it is. I keep those four rows on kWithStatus through a small `status_word` vector, with a comment that says why.

The order of the last two members matters for readability. Only the scan rows use `right`, and they want both cuts, while the configuration rows want one cut and no `right`. With `right` first, the scan rows end in `running` and `counted` and take the default cuts, and the configuration rows write nullptr followed by `status_word`. The other order would force the scan rows to spell out both kinds.

Inside CheckCuts the truth is read once per row, before the loop, and each whole call after a cut is compared with it. That is the stronger comparison, because a value spoiled by the first cut cannot become the reference for the second. Where the value moves on its own, as the scan state of a running scan does, the row's `right` function judges each later answer instead, exactly as it does now.

Each cut is injected just before the call that is to read it, and not both at once. If both faults were pending together, a call that asks twice could use up the second one, and the next call would then be judged against the wrong cut. The error is also taken right after each cut call, so the text checked belongs to that cut. A SCOPED_TRACE inside the loop names the cut, because the row's own name no longer tells which of the two failed.

The scan rows go through the same loop. A scan state read during the endless scan may be anything from waiting for arm to waiting for trigger, and `running` accepts that range after either cut. The start row stays last in its table, since the scans add readings. It keeps its single cut, so it starts no more scans than it does now.

The opening has its own table with one `cut` per row, and there I keep that form, because its rows also differ in `skip` and in the request they name. I add the function setting, the relay words and the firmware revision with kEmptyPayload. For the function the failure should name "Function" and slot 2, just as the present row does for the status word. The rows for the DMM's slot opening and the trigger route already expect a request's name for an empty payload. The firmware revision keeps its nullptr, so it expects kUnexpected and kUnexpectedText.

I leave the route destination list at its status word cut in the opening. The opening probably takes a list that comes without a payload frame as the default list, so a frame of no bytes is close enough to that case that its result should be established separately before a test pins it down. The comment above the opening test has to say that the setting and the relay words are also cut to no bytes; otherwise it would credit that cut only to requests that read no value.

The expected results for the newly covered readers are an inference from their neighbours. The reading count and the overflow mode already give kUnexpected for both cuts, and the other rows with kUnexpected probably decode their replies the same way. A run against the simulator has to confirm each of them. If one reader answers an empty payload with success, that is precisely the defect this table exists to show, and its row should not be weakened to hide it.

@@ -74,45 +74,51 @@
   };
 }
 
-// A request's reply, cut at its `skip`-th next reply of the node, and what the call that reads
-// it gives.
+// A request whose reply is cut, and what the call that reads it gives, the same for each cut.
 struct CutCase {
   const char* what;
   std::uint32_t code;
   int node;
   Call call;
-  ViStatus status;                                   // of the call that reads the cut reply
-  const char* text;                                  // in its error text
-  sim::FaultKind cut = sim::FaultKind::kWithStatus;  // or kEmptyPayload: no status word
+  ViStatus status;   // of the call that reads the cut reply
+  const char* text;  // in its error text
   // Whether the call, its reply whole, is right; null: it gives what it gave before the cut.
   std::function<bool(const std::string&)> right = nullptr;
+  // The cuts made, one after the other: to the status word (kWithStatus), and to a payload of no
+  // bytes, without a status word (kEmptyPayload).
+  std::vector<sim::FaultKind> cuts = {sim::FaultKind::kWithStatus, sim::FaultKind::kEmptyPayload};
 };
 
-sim::Fault CutFault(const CutCase& c, int skip = 0) {
-  sim::Fault fault = sim::Fault(c.cut).OnCode(c.code).OnNode(c.node).Skipping(skip);
-  if (c.cut == sim::FaultKind::kWithStatus) fault.WithStatus(0);
-  return fault;
+sim::Fault CutFault(const CutCase& c, sim::FaultKind kind) {
+  return sim::Fault(kind).WithStatus(0).OnCode(c.code).OnNode(c.node);
+}
+
+const char* CutName(sim::FaultKind kind) {
+  return kind == sim::FaultKind::kEmptyPayload ? "cut to no bytes" : "cut to its status word";
 }
 
 class CutReplySimTest : public ivic_test::SimSession {
  protected:
-  // Each call with its reply whole, then cut, then whole again.
+  // Each call with its reply whole, then cut in each way of its row, and whole again after each.
   void CheckCuts(const std::vector<CutCase>& cases) {
     for (const CutCase& c : cases) {
       SCOPED_TRACE(c.what);
       const Answer truth = c.call(vi_);
       ASSERT_EQ(truth.status, VI_SUCCESS) << TakeError(vi_).second;
-      harness_.sim().Inject(CutFault(c));
-      const Answer cut = c.call(vi_);
-      EXPECT_EQ(cut.status, c.status) << cut.value;
-      const std::string text = TakeError(vi_).second;
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
-      const Answer again = c.call(vi_);
-      EXPECT_EQ(again.status, VI_SUCCESS) << TakeError(vi_).second;
-      if (c.right) {
-        EXPECT_TRUE(c.right(again.value)) << again.value;
-      } else {
-        EXPECT_EQ(again.value, truth.value);
+      for (const sim::FaultKind kind : c.cuts) {
+        SCOPED_TRACE(CutName(kind));
+        harness_.sim().Inject(CutFault(c, kind));
+        const Answer cut = c.call(vi_);
+        EXPECT_EQ(cut.status, c.status) << cut.value;
+        const std::string text = TakeError(vi_).second;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        const Answer again = c.call(vi_);
+        EXPECT_EQ(again.status, VI_SUCCESS) << TakeError(vi_).second;
+        if (c.right) {
+          EXPECT_TRUE(c.right(again.value)) << again.value;
+        } else {
+          EXPECT_EQ(again.value, truth.value);
+        }
       }
     }
   }
@@ -148,19 +154,21 @@
     if (status == VI_SUCCESS) status = ZELKScanner_WaitForScanComplete(vi, 5000);
     return Answer{status, ""};
   };
-  const Call fifo_count = Int32(ZELKSCANNER_ATTR_FIFO_COUNT);
-  const Call overflow_mode = Int32(ZELKSCANNER_ATTR_EVENT_LOG_OVERFLOW_MODE);
   const Call inventory = Text(ZELKSCANNER_ATTR_SYSTEM_INVENTORY);
+  // The configuration list is cut to its status word alone: the text its readers give is about a
+  // map that came, not about a reply without a status word.
+  const std::vector<sim::FaultKind> status_word = {sim::FaultKind::kWithStatus};
   CheckCuts({
-      {"the reading count", kFifoCount, kDmmNode, fifo_count, kUnexpected, kUnexpectedText},
-      {"the reading count, a payload of no bytes", kFifoCount, kDmmNode, fifo_count, kUnexpected,
-       kUnexpectedText, sim::FaultKind::kEmptyPayload},
+      {"the reading count", kFifoCount, kDmmNode, Int32(ZELKSCANNER_ATTR_FIFO_COUNT), kUnexpected,
+       kUnexpectedText},
       {"DmmConfigurationExists", kConfigurationList, kDmmNode, exists, kDriverSpecific,
-       kMapInconsistentText},
+       kMapInconsistentText, nullptr, status_word},
       {"the configuration count", kConfigurationList, kDmmNode,
-       Int32(ZELKSCANNER_ATTR_DMM_CONFIGURATION_COUNT), kDriverSpecific, kMapInconsistentText},
+       Int32(ZELKSCANNER_ATTR_DMM_CONFIGURATION_COUNT), kDriverSpecific, kMapInconsistentText,
+       nullptr, status_word},
       {"the configuration list", kConfigurationList, kDmmNode,
-       Text(ZELKSCANNER_ATTR_DMM_CONFIGURATION_LIST), kDriverSpecific, kMapInconsistentText},
+       Text(ZELKSCANNER_ATTR_DMM_CONFIGURATION_LIST), kDriverSpecific, kMapInconsistentText,
+       nullptr, status_word},
       {"the serial numbers, slot 3's identification", sim::code::kIdentification, kMuxNode,
        Text(ZELKSCANNER_ATTR_SERIAL_NUMBER), kUnexpected, kUnexpectedText},
       {"the model, the DMM's identification", sim::code::kIdentification, kDmmNode,
@@ -178,14 +186,13 @@
        Int32(ZELKSCANNER_ATTR_ARM_ALARM_REPEAT_COUNT, "ALARM0"), kUnexpected, kUnexpectedText},
       {"the trigger alarm's repeat count", kAlarmRepeatCount, kSystemNode,
        Int32(ZELKSCANNER_ATTR_TRIGGER_ALARM_REPEAT_COUNT, "ALARM0"), kUnexpected, kUnexpectedText},
-      {"the event log's overflow mode", kEventLogOverflowMode, kSystemNode, overflow_mode,
-       kUnexpected, kUnexpectedText},
-      {"the event log's overflow mode, a payload of no bytes", kEventLogOverflowMode, kSystemNode,
-       overflow_mode, kUnexpected, kUnexpectedText, sim::FaultKind::kEmptyPayload},
+      {"the event log's overflow mode", kEventLogOverflowMode, kSystemNode,
+       Int32(ZELKSCANNER_ATTR_EVENT_LOG_OVERFLOW_MODE), kUnexpected, kUnexpectedText},
       {"a DMM setting", kRange, kDmmNode, Real64(ZELKSCANNER_ATTR_DMM_RANGE), kUnexpected,
        kUnexpectedText},
       // Last: the scans add readings.
-      {"a start", kConfigurationList, kDmmNode, start, kDriverSpecific, kMapInconsistentText},
+      {"a start", kConfigurationList, kDmmNode, start, kDriverSpecific, kMapInconsistentText,
+       nullptr, status_word},
   });
 }
 
@@ -227,9 +234,9 @@
   const auto counted = [](const std::string& count) { return std::stoi(count) >= 0; };
   CheckCuts({
       {"the scan state", sim::code::kScanStatus, kDmmNode, Int32(ZELKSCANNER_ATTR_SCAN_STATE),
-       kUnexpected, kUnexpectedText, sim::FaultKind::kWithStatus, running},
+       kUnexpected, kUnexpectedText, running},
       {"the arm count", sim::code::kScanStatus, kDmmNode, Int32(ZELKSCANNER_ATTR_CURRENT_ARM_COUNT),
-       kUnexpected, kUnexpectedText, sim::FaultKind::kWithStatus, counted},
+       kUnexpected, kUnexpectedText, counted},
   });
   // A reply that stops before the three reserved words that end it holds all there is to read.
   harness_.sim().SetHandler(sim::Scope::kDmm, sim::code::kScanStatus, [](sim::Call& call) {
@@ -398,7 +405,8 @@
 
 // The opening meets a cut reply: the route destination list, which the system module answers
 // twice (for its LXI events, then for its route destinations), a DMM setting that the opening
-// reads into its cache and the relay words that the switch reads back; or a reply of a request
+// reads into its cache and the relay words that the switch reads back, these two also cut to a
+// payload of no bytes; or a reply of a request
 // that reads no value (the DMM's slot opening, a switch module's trigger route, its file open)
 // cut to a payload of no bytes, without its status word. The opening fails naming the request and
 // the slot, leaves no slot open, and opens and scans with the reply whole. The firmware revision
@@ -421,6 +429,12 @@
       {"a DMM setting", kFunction, kDmmNode, 0, "Function"},
       {"the relay words", kReadRelayWords, kMuxNode, 0, "read relay words"},
       {"the firmware revision", sim::code::kFirmwareRevision, kMainframeNode, 0, nullptr},
+      {"a DMM setting, a payload of no bytes", kFunction, kDmmNode, 0, "Function",
+       sim::FaultKind::kEmptyPayload},
+      {"the relay words, a payload of no bytes", kReadRelayWords, kMuxNode, 0, "read relay words",
+       sim::FaultKind::kEmptyPayload},
+      {"the firmware revision, a payload of no bytes", sim::code::kFirmwareRevision, kMainframeNode,
+       0, nullptr, sim::FaultKind::kEmptyPayload},
       {"the DMM's slot opening, a payload of no bytes", sim::code::kOpenSlot, kDmmNode, 0,
        "open slot", sim::FaultKind::kEmptyPayload},
       {"a trigger route, a payload of no bytes", sim::code::kSetTriggerRoute, kMuxNode, 0,
